The line manager files every line under a text key, and a chart passes its own key with each call. Yet these tests only open one chart with one key. If the manager picked, moved, deleted, laid out or drew lines of the wrong key, every test here would still pass.

Please cover two charts with different keys sharing one manager: filing, drawing, picking, moving, deleting by key press, removing by key and for all keys, laying out for a new scale, and edits cut short by a tool change. The existing checks must stay as strict as they are.

The fixture's SetUp builds one CLineChartWnd from the manager alone, so the window takes whatever key its constructor defaults to, and nothing in the fixture replaces that window later. Lines() always asks GetLines for chart->key(). Between them, these two facts confine the suite to one key.

That matters because the manager exists to keep lines apart by key. OnLButtonDown, OnLButtonUp, DrawAll, Reset, RemoveAllLine and GetLines all take a key argument. With one key in the map, an implementation that ignored the argument and walked every list would return the same answers. A user would see it as a line from one chart appearing, or being picked, in another.

The chart window already accepts a key as its second constructor argument, so a second chart needs nothing outside this file. I move the window creation out of SetUp into OpenChart, which takes a key. SetUp calls it with kKey, whose value is the constructor's default, so the existing tests run against the same key as before. The ASSERT_TRUE on CreateChart moves along with it.

OpenChart closes the chart that is open before it creates the next one. The alternative is to keep two windows side by side, but both would open at the same default position, and input is injected at screen positions, so the upper window would receive presses meant for the lower one. Replacing the window avoids any dependence on z-order or screen size. It also matches the manager's contract that one chart window at a time owns line drawing.

I could instead call the manager's mouse functions directly with a second key and leave the window alone. That would be shorter, but it would skip the painting and the window's own forwarding of its key, which are part of what should be covered. Real input through a window with another key exercises both.

For looking at the key whose chart is closed, I add LinesOf with an explicit key and let Lines() call it with chart->key(). The shared empty list stays, so a key without lines still reads as an empty list. Existing callers of Lines() need no change.

Most new cases start from DrawUnderBothKeys, which draws a segment from (100, 100) to (300, 200) under each key and leaves the second chart open. Using identical coordinates is deliberate. A press at (200, 150) lies on both lines, so only the key can decide which one is hit, and a mix-up cannot hide behind a difference in position.

Picking needs one case without that helper. With a single segment under kKey and the chart of kOtherKey open, a press at (200, 150) in select status must act like a press on empty space: not handled, no redraw message, no current line and no capture. Today the fixture has no way to produce that input, because the open chart always has the key that owns the line. After a line is drawn there under kOtherKey too, the same click must select that one and leave the first unselected.

For the move I check the lists in the middle of the edit as well as afterwards. While the line of kOtherKey is being moved, its own list is empty and the list of kKey still holds its line. Moving from (200, 150) to (220, 160) shifts both anchors by (+20, +10), so the released line runs from (120, 110) to (320, 210), while the other stays at (100, 100) and (300, 200). I compare addresses too, which shows that each list holds its own object.

A tool change in the middle of an edit deserves its own case, because ChangeDrawStatus receives no key. The manager has to remember where the line belongs, and with a single key a mistake there goes unnoticed. I cut short both a new line and a move under kOtherKey. Each must end in that list with its anchors where the mouse left them, and kKey must still have exactly one line.

Reset gives a good numeric example. For kOtherKey I pass values from 40 to 0 and bars from 0 to 120 on the 600 by 400 chart. The start at (100, 100) is bar 10 and value 15, so it lands at (50, 250), and the end at (300, 200) lands at (150, 300). The line of kKey must keep the pixel anchors read just before the call, along with its last bar of 60.

Drawing is checked by comparing the window with the chart's saved picture. A chart whose key has no lines must match the saved picture in every pixel, and a chart with a line must differ somewhere. PlacingALineWithLabelsLeavesNoTrail already has a nested loop that counts differing pixels, so I lift it into Differing and use it in both places. That test still expects zero differing pixels over the same area.

Deletion gets two cases. VK_DELETE with a line selected under kOtherKey must empty that list and leave the unselected line of kKey, which should show again when its chart is reopened. RemoveAllLine with kKey must leave the other list untouched, and with an empty string it must clear both. I check the latter through LinesOf rather than GetKeyCount, because the promise is about lines and not about how the map is stored.

I leave one behaviour without an expectation: what happens to a line that is still selected when a chart with another key opens. The manager's interface does not say whether that selection should survive, and a test should not turn a guess into a rule. For the same reason each case that sends input to a newly opened chart sets the tool status first and does not rely on the status surviving the switch.

@@ -1,6 +1,7 @@
 // The line manager driven through a chart window with real mouse and key input: drawing a new
 // line, picking, moving and reshaping lines, deleting them, the tool's transitions, cursors, the
-// capture and the confinement of the pointer, and the redraw messages the chart receives.
+// capture and the confinement of the pointer, the redraw messages the chart receives, and the
+// lines of charts with different keys, which the manager keeps apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,17 +29,32 @@
         // At() gives its probe this same callback, so the dates and times of the manager's lines
         // and of the expected points come from the same bars.
         manager->SetKLineFunc(panetest::BarCallback);
-        chart = std::make_unique<panetest::CLineChartWnd>(*manager);
+        OpenChart(kKey);
+    }
+    void TearDown() override {
+        // The window goes while the manager and the driver still exist, and its last messages are
+        // drained before the members are destroyed.
+        chart->DestroyWindow();
+        driver.RunUntilIdle();
+    }
+
+    // The key of the chart every test starts with, and one for a second chart.
+    static inline const std::string kKey = "0:600000:D:0";
+    static inline const std::string kOtherKey = "1:000001:D:0";
+
+    // Opens a chart window with the key and makes it the owner of line drawing. A chart that is
+    // open already is closed first: both would lie at the same place on the screen, and the upper
+    // one would take the input meant for the other. The manager and its lines stay.
+    void OpenChart(const std::string& key) {
+        if (chart) {
+            chart->DestroyWindow();
+            driver.RunUntilIdle();
+        }
+        chart = std::make_unique<panetest::CLineChartWnd>(*manager, key);
         ASSERT_TRUE(chart->CreateChart());
         manager->vSetChartType(chart.get(), CHART_KLINE);
         // Messages left over from creating the window are worked off here, so they do not mix with
         // the input of the test.
-        driver.RunUntilIdle();
-    }
-    void TearDown() override {
-        // The window goes while the manager and the driver still exist, and its last messages are
-        // drained before the members are destroyed.
-        chart->DestroyWindow();
         driver.RunUntilIdle();
     }
 
@@ -60,12 +76,23 @@
         manager->ChangeDrawStatus(DRAWSTATUS_READY);
         Drag(from, {to});
     }
-    const CQVDrawLineMan::LineList& Lines() {
+    // Draws the same segment under kKey and under kOtherKey and leaves the chart of kOtherKey
+    // open. Both lines cover the same pixels, so only the key tells them apart.
+    void DrawUnderBothKeys() {
+        DrawLine(DRAWLINE_SEGMENT, {100, 100}, {300, 200});
+        ASSERT_NO_FATAL_FAILURE(OpenChart(kOtherKey));
+        DrawLine(DRAWLINE_SEGMENT, {100, 100}, {300, 200});
+        ASSERT_EQ(LinesOf(kKey).size(), 1u);
+        ASSERT_EQ(LinesOf(kOtherKey).size(), 1u);
+    }
+    // The lines of the open chart.
+    const CQVDrawLineMan::LineList& Lines() { return LinesOf(chart->key()); }
+    const CQVDrawLineMan::LineList& LinesOf(const std::string& key) {
         static const CQVDrawLineMan::LineList none;
         // GetLines returns null for a key that has no list; the shared empty list lets callers
         // check size() and empty() without a null test. Call this again after an edit, since lines
         // leave the list and come back to it while they are dragged.
-        const CQVDrawLineMan::LineList* lines = manager->GetLines(chart->key());
+        const CQVDrawLineMan::LineList* lines = manager->GetLines(key);
         return lines ? *lines : none;
     }
     // Converts a pixel to the data point a line should store there. A throwaway segment is laid
@@ -105,6 +132,29 @@
         // can only mean that the pointer is no longer held to the chart. This relies on the
         // headless screen being wider than that.
         return clip.right - clip.left > 1000;
+    }
+
+    // The number of pixels of the chart area in which the two pictures differ.
+    static size_t Differing(CDC& a, CDC& b) {
+        size_t differing = 0;
+        for (int y = 0; y < kChart.Height(); ++y) {
+            for (int x = 0; x < kChart.Width(); ++x) {
+                differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+            }
+        }
+        return differing;
+    }
+    // The number of pixels in which the window differs from the chart without lines: 0 when it
+    // shows no line at all.
+    size_t PixelsOverSaved() {
+        CClientDC screen(chart.get());
+        CDC saved;
+        saved.CreateCompatibleDC(&screen);
+        CBitmap* old = saved.SelectObject(chart->Saved());
+        const size_t differing = Differing(screen, saved);
+        // The chart selects its saved picture itself when it paints, so it is released here.
+        saved.SelectObject(old);
+        return differing;
     }
 
     // Members are destroyed in reverse order: the chart, which was built on a reference to the
@@ -197,12 +247,7 @@
     manager->DrawAll(chart->key(), &expected, nullptr);  // the line being placed, once
 
     CClientDC screen(chart.get());
-    size_t differing = 0;
-    for (int y = 0; y < kChart.Height(); ++y) {
-        for (int x = 0; x < kChart.Width(); ++x) {
-            differing += screen.GetPixel(x, y) != expected.GetPixel(x, y);
-        }
-    }
+    const size_t differing = Differing(screen, expected);
     // The bitmap must be out of the device context before it is destroyed, and picture, declared
     // later, is destroyed before expected.
     expected.SelectObject(old);
@@ -227,6 +272,35 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(DrawLineManTest, LinesAreFiledUnderTheKeyOfTheirChart) {
+    DrawLine(DRAWLINE_SEGMENT, {100, 100}, {300, 200});
+    ASSERT_EQ(Lines().size(), 1u);
+    const CLineDrawer* first = Lines()[0].get();
+
+    ASSERT_NO_FATAL_FAILURE(OpenChart(kOtherKey));
+    EXPECT_EQ(manager->GetChartWindow(), chart->m_hWnd);
+    EXPECT_TRUE(Lines().empty()) << "the new chart starts without lines";
+    DrawLine(DRAWLINE_SEGMENT, {150, 120}, {350, 260});
+    ASSERT_EQ(Lines().size(), 1u);
+    ExpectPoint(Lines()[0]->m_dpStart, At(150, 120), "start under the other key");
+    ExpectPoint(Lines()[0]->m_dpEnd, At(350, 260), "end under the other key");
+
+    ASSERT_EQ(LinesOf(kKey).size(), 1u);
+    EXPECT_EQ(LinesOf(kKey)[0].get(), first);
+    ExpectPoint(first->m_dpStart, At(100, 100), "start under the first key");
+    ExpectPoint(first->m_dpEnd, At(300, 200), "end under the first key");
+    EXPECT_EQ(manager->GetKeyCount(), 2u);
+}
+
+TEST_F(DrawLineManTest, AChartShowsTheLinesOfItsOwnKeyOnly) {
+    DrawLine(DRAWLINE_SEGMENT, {100, 100}, {300, 200});
+    EXPECT_GT(PixelsOverSaved(), 0u) << "the chart the line was drawn in";
+    ASSERT_NO_FATAL_FAILURE(OpenChart(kOtherKey));
+    EXPECT_EQ(PixelsOverSaved(), 0u) << "a chart with another key";
+    ASSERT_NO_FATAL_FAILURE(OpenChart(kKey));
+    EXPECT_GT(PixelsOverSaved(), 0u) << "the first key opened again";
+}
+
 TEST_F(DrawLineManTest, ANewLineOutsideTheChartIsRefused) {
     manager->ChangeDrawType(DRAWLINE_SEGMENT);
     manager->ChangeDrawStatus(DRAWSTATUS_READY);
@@ -287,6 +361,35 @@
     EXPECT_FALSE(manager->IsSelectLine());
     driver.Release(chart->m_hWnd, {400, 50});
     driver.RunUntilIdle();
+}
+
+TEST_F(DrawLineManTest, PickingIgnoresTheLinesOfAnotherKey) {
+    DrawLine(DRAWLINE_SEGMENT, {100, 100}, {300, 200});
+    ASSERT_NO_FATAL_FAILURE(OpenChart(kOtherKey));
+    manager->ChangeDrawStatus(DRAWSTATUS_SELECT);
+    chart->redraws.clear();
+
+    // (200, 150) is the middle of the line under kKey, but empty space for this chart.
+    driver.Press(chart->m_hWnd, {200, 150});
+    driver.RunUntilIdle();
+    ASSERT_FALSE(chart->handled.empty());
+    EXPECT_FALSE(chart->handled.back());
+    EXPECT_EQ(manager->GetDrawStatus(), DRAWSTATUS_SELECT);
+    EXPECT_EQ(manager->GetCurrentLine(), nullptr);
+    EXPECT_TRUE(chart->redraws.empty());
+    EXPECT_NE(GetCapture(), chart->m_hWnd);
+    driver.Release(chart->m_hWnd, {200, 150});
+    driver.RunUntilIdle();
+    EXPECT_FALSE(manager->IsSelectLine());
+
+    // With a line of its own at the same place, the chart picks that one.
+    DrawLine(DRAWLINE_SEGMENT, {100, 100}, {300, 200});
+    manager->ChangeDrawStatus(DRAWSTATUS_SELECT);
+    Drag({200, 150}, {});
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(Lines()[0]->m_bSelected);
+    ASSERT_EQ(LinesOf(kKey).size(), 1u);
+    EXPECT_FALSE(LinesOf(kKey)[0]->m_bSelected);
 }
 
 TEST_F(DrawLineManTest, AMovedLineGoesLastAndKeepsItsShape) {
@@ -305,6 +408,32 @@
     ExpectPoint(first->m_dpStart, At(120, 110), "moved start");
     ExpectPoint(first->m_dpEnd, At(320, 210), "moved end");
     EXPECT_EQ(manager->GetDrawStatus(), DRAWSTATUS_SELECT);
+}
+
+TEST_F(DrawLineManTest, AMoveLeavesTheLinesOfAnotherKeyInPlace) {
+    ASSERT_NO_FATAL_FAILURE(DrawUnderBothKeys());
+    const CLineDrawer* resting = LinesOf(kKey)[0].get();
+    const CLineDrawer* moved = Lines()[0].get();
+    manager->ChangeDrawStatus(DRAWSTATUS_SELECT);
+    driver.Press(chart->m_hWnd, {200, 150});
+    driver.MoveTo(chart->m_hWnd, {220, 160});
+    driver.RunUntilIdle();
+    // In the middle of the move only the list of the open chart gives up its line.
+    EXPECT_EQ(manager->GetDrawStatus(), DRAWSTATUS_MOVING);
+    EXPECT_EQ(manager->GetCurrentLine(), moved);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(LinesOf(kKey).size(), 1u);
+
+    driver.Release(chart->m_hWnd, {220, 160});
+    driver.RunUntilIdle();
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].get(), moved);
+    ExpectPoint(moved->m_dpStart, At(120, 110), "moved start");
+    ExpectPoint(moved->m_dpEnd, At(320, 210), "moved end");
+    ASSERT_EQ(LinesOf(kKey).size(), 1u);
+    EXPECT_EQ(LinesOf(kKey)[0].get(), resting);
+    ExpectPoint(resting->m_dpStart, At(100, 100), "start under the first key");
+    ExpectPoint(resting->m_dpEnd, At(300, 200), "end under the first key");
 }
 
 TEST_F(DrawLineManTest, DraggingAnAnchorReshapesOnlyThatEnd) {
@@ -373,6 +502,23 @@
     // (200, 325) is the middle of the remaining line, so a double click is not handled even when
     // it hits one.
     EXPECT_FALSE(manager->OnLButtonDblClk(0, {200, 325}));
+}
+
+TEST_F(DrawLineManTest, DeleteKeySparesTheLinesOfAnotherKey) {
+    ASSERT_NO_FATAL_FAILURE(DrawUnderBothKeys());
+    const CLineDrawer* spared = LinesOf(kKey)[0].get();
+    manager->ChangeDrawStatus(DRAWSTATUS_SELECT);
+    Drag({200, 150}, {});
+    ASSERT_TRUE(manager->IsSelectLine());
+    SetFocus(chart->m_hWnd);
+    driver.Key(VK_DELETE);
+    driver.RunUntilIdle();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(manager->IsSelectLine());
+    ASSERT_EQ(LinesOf(kKey).size(), 1u);
+    EXPECT_EQ(LinesOf(kKey)[0].get(), spared);
+    ASSERT_NO_FATAL_FAILURE(OpenChart(kKey));
+    EXPECT_GT(PixelsOverSaved(), 0u) << "the spared line still shows in its chart";
 }
 
 // Runs the tool through a table of events, checking the status after each. The steps build on one
@@ -518,6 +664,43 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(DrawLineManTest, AnEditCutShortFilesTheLineUnderItsOwnKey) {
+    // ChangeDrawStatus is given no key, so the manager must remember where the line belongs.
+    ASSERT_NO_FATAL_FAILURE(DrawUnderBothKeys());
+
+    // A new line, cut short while it is placed.
+    manager->ChangeDrawStatus(DRAWSTATUS_READY);
+    driver.Press(chart->m_hWnd, {350, 300});
+    driver.MoveTo(chart->m_hWnd, {420, 340});
+    driver.RunUntilIdle();
+    ASSERT_EQ(manager->GetDrawStatus(), DRAWSTATUS_PLACING);
+    manager->ChangeDrawStatus(DRAWSTATUS_SELECT);
+    EXPECT_EQ(manager->GetDrawStatus(), DRAWSTATUS_SELECT);
+    EXPECT_EQ(manager->GetCurrentLine(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(ClipIsFree());
+    ASSERT_EQ(Lines().size(), 2u);
+    ExpectPoint(Lines().back()->m_dpStart, At(350, 300), "placed start");
+    ExpectPoint(Lines().back()->m_dpEnd, At(420, 340), "placed end");
+    EXPECT_EQ(LinesOf(kKey).size(), 1u);
+    driver.Release(chart->m_hWnd, {420, 340});
+    driver.RunUntilIdle();
+
+    // The older line of the same chart, cut short while it is moved by (+30, +20).
+    driver.Press(chart->m_hWnd, {200, 150});
+    driver.MoveTo(chart->m_hWnd, {230, 170});
+    driver.RunUntilIdle();
+    ASSERT_EQ(manager->GetDrawStatus(), DRAWSTATUS_MOVING);
+    manager->ChangeDrawStatus(DRAWSTATUS_IDLE);
+    EXPECT_EQ(manager->GetCurrentLine(), nullptr);
+    ASSERT_EQ(Lines().size(), 2u);
+    ExpectPoint(Lines().back()->m_dpStart, At(130, 120), "moved start");
+    ExpectPoint(Lines().back()->m_dpEnd, At(330, 220), "moved end");
+    EXPECT_EQ(LinesOf(kKey).size(), 1u);
+    driver.Release(chart->m_hWnd, {230, 170});
+    driver.RunUntilIdle();
+}
+
 TEST_F(DrawLineManTest, ResetLaysLinesOutForANewScale) {
     DrawLine(DRAWLINE_SEGMENT, {100, 100}, {300, 200});
     // Twice the bars across the same width, values 40..0: half the distances.
@@ -537,4 +720,40 @@
     EXPECT_EQ(manager->GetLines(chart->key()), nullptr);
 }
 
+TEST_F(DrawLineManTest, ResetLeavesTheLayoutOfAnotherKey) {
+    ASSERT_NO_FATAL_FAILURE(DrawUnderBothKeys());
+    const CLineDrawer* untouched = LinesOf(kKey)[0].get();
+    const CPoint start = untouched->m_ptStart;
+    const CPoint end = untouched->m_ptEnd;
+    manager->Reset(kOtherKey, kChart, 40, 0, 0, 120);
+    const CLineDrawer* scaled = Lines()[0].get();
+    EXPECT_EQ(scaled->m_ptStart.x, 50);
+    EXPECT_EQ(scaled->m_ptStart.y, 250);
+    EXPECT_EQ(scaled->m_ptEnd.x, 150);
+    EXPECT_EQ(scaled->m_ptEnd.y, 300);
+    EXPECT_EQ(untouched->m_ptStart.x, start.x);
+    EXPECT_EQ(untouched->m_ptStart.y, start.y);
+    EXPECT_EQ(untouched->m_ptEnd.x, end.x);
+    EXPECT_EQ(untouched->m_ptEnd.y, end.y);
+    EXPECT_EQ(untouched->m_fLastBar, 60);
+}
+
+TEST_F(DrawLineManTest, RemoveAllLineTakesOneKeyOrEveryKey) {
+    ASSERT_NO_FATAL_FAILURE(DrawUnderBothKeys());
+    const CLineDrawer* kept = Lines()[0].get();
+    manager->RemoveAllLine(kKey);
+    EXPECT_EQ(manager->GetLines(kKey), nullptr);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].get(), kept);
+
+    // The first key gets a line again, so that the call for every key has two lists to clear.
+    ASSERT_NO_FATAL_FAILURE(OpenChart(kKey));
+    DrawLine(DRAWLINE_SEGMENT, {100, 100}, {300, 200});
+    ASSERT_EQ(LinesOf(kKey).size(), 1u);
+    ASSERT_EQ(LinesOf(kOtherKey).size(), 1u);
+    manager->RemoveAllLine(std::string());
+    EXPECT_TRUE(LinesOf(kKey).empty());
+    EXPECT_TRUE(LinesOf(kOtherKey).empty());
+}
+
 }  // namespace
